The viewer sends version control one query after another, mostly for files of a single system. Connecting to the service again for each of them would make this path slow. The router tests cover detection that reconnects as files change system, but they would still pass if calls within one system also reconnected each time. Please have the tests pin down that repeated version queries and fetches within one system keep the connection they have, and that queries after a killed tool has been started again do so too. Nothing checked today should be loosened.

The opening comment names two subjects for these tests: automatic detection that reconnects as the files change system, and a tool killed during a call. Both concern moments when a connection has to change. The common case is the opposite one, in which the viewer stays within one system and asks about version after version, and no check here covers what that case costs.

The cost lies in connecting. The module holds one client for the system it talks to now, and in automatic detection it switches that client as the viewer moves between files. A switch goes through the service router, while a plain query only uses the connection that is already there. If the decision to switch ever became too eager, every query would pay for a connection and the answers would still be correct. Checks on authors, titles and text cannot notice that.

I considered a time limit, since the killed-tool test already holds its fetch to less than 5 seconds. That limit is right for catching a hang, but it is a poor measure here. A local reconnect may be quick enough to fit any limit that is generous enough for a loaded machine, and a tight limit would fail at random. I want something that counts events instead of measuring time.

The proxy already offers that. A `ConnectionDiedListener` is told when a service connection of this program ends, whichever side drops it, and `getNumServiceConnections` gives a count of service connections. I use both because they catch different mistakes. Dropping and connecting again leaves the count unchanged but reaches the listener. Opening another connection beside the old one ends nothing but raises the count.

The listener becomes a small class, `EndedConnections`, which installs itself when constructed and removes itself when destroyed. Every use is a local object in a test or in the fixture's helper, so a fatal assertion that returns early still takes the listener out of the proxy. Copying is deleted, because a copy would not be installed but would remove itself on destruction. Installing it once for the whole suite would work too, but the count would then need a reset before each use.

The fixture gets `expectOneConnection`, which takes files, versions and the service expected to answer. Its first query comes before anything is counted, because that query may rightly have to connect: the preceding test may have left the module on another system, or the test may be running alone. After that it reads the number of connections, starts listening, and asks for every combination of file and version in five rounds. It also checks the author each time, since the stand-in tool reports its service name there, so a wrong system cannot slip through.

The query test uses two files in each system. A second file matters because detection runs on the file name, and a module that reconnected for every new name would otherwise pass. For CVS, the `Entries` file has to list the second file as well, so I write it again with both names. `SetUp` probably writes the original one before every test, which keeps that change from leaking into others. The CVS part runs first and the RCS part last, so the two parts also include a legitimate switch, which falls on an uncounted first query.

As an example, take the CVS part: two files, one version and five rounds make 10 counted queries. Suppose the module connected anew for each query. The present checks would still see the right author and no alert, so they would pass. With the new test the listener would report 10 ended connections where 0 is expected. The RCS part has two files and two versions, so it makes 20 counted queries, and the same fault would show there as 20. With the client kept, both counts are 0 and the number of connections equals the one read after the first query.

Fetching a version reaches the service by another way, through the hook of the text model, so it deserves its own test. That test alternates `FileFVName` for version 1.3 with a version query, five times each, and checks the first line of every fetched copy. Each copy is removed from disk and freed inside the loop. I keep to version 1.3 of the RCS file because the killed-tool test already fetches exactly that, and so I assume nothing new about the stand-in tool.

A check for zero is only worth something if the listener can report anything else. The killed-tool test supplies the proof. There the fetch of version `die` kills the tool, and the module is documented to drop its client after such a failure, so at least one connection must have ended by the time the alert is seen. I ask for at least one and not exactly one, because the number of notices for a connection that the peer loses and the module then drops is not what this test is about.

The same test has a second point worth pinning down. Starting the tool again is the expensive step, and it should happen once. After the fetch of version 1.3 has brought the tool back, I call `expectOneConnection` for that file and version. If the module failed to keep the new client, each of the five counted queries would end a connection, although the title, label and text checks before it would all still pass. I place the call before the files are released, so the checks on the read-only copy stay as they are.

What remains uncertain is timing: a notice about an earlier connection could in principle arrive after counting has begun. I think this is unlikely, because all service traffic travels over the one router connection and the uncounted first query has been answered by then, so earlier notices have probably been handled. The round counts are small, so the additional running time should stay modest. The existing assertions remain, and the two comments that describe the tests' scope need to mention kept connections.

@@ -1,7 +1,8 @@
 // The façade through a real service router and a stand-in tool that
 // offers the RCS and CVS services (vc_fake_service): automatic detection
-// reconnecting as the files change system, and a tool killed during a
-// call.
+// reconnecting as the files change system, calls within one system keeping
+// their connection (connecting is the slow part of a call), and a tool
+// killed during a call.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
   const char* text = l ? FileLineText(f, l) : nullptr;
   return text ? std::string(text, static_cast<size_t>(l->length)) : "";
 }
+
+// Counts the service connections of this program that end while it lives.
+class EndedConnections : public ConnectionDiedListener {
+ public:
+  EndedConnections() { ServiceRouter_Proxy::installConnectionDiedListener(this); }
+  ~EndedConnections() override { ServiceRouter_Proxy::removeConnectionDiedListener(this); }
+  EndedConnections(const EndedConnections&) = delete;
+  EndedConnections& operator=(const EndedConnections&) = delete;
+  void connectionDied(STPSpecClass* /*endpoint*/) override { ++count_; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 class ThroughTheRouter : public ::testing::Test {
  protected:
@@ -76,6 +91,28 @@
     std::ofstream(home / name) << text;
     return home / name;
   }
+  // Asks for every version of every file, several times over.  The first
+  // query may have to connect; the counted ones after it must all be
+  // answered by `service` over the connection it left.
+  void expectOneConnection(const std::vector<std::string>& files,
+                           const std::vector<std::string>& versions,
+                           const std::string& service) {
+    VersionInfo info;
+    ASSERT_TRUE(vc_GetVersionInfo(files[0].c_str(), versions[0].c_str(), &info, false));
+    const int connections = ServiceRouter_Proxy::getNumServiceConnections();
+    EndedConnections ended;
+    for (int round = 0; round < 5; ++round) {
+      for (const std::string& name : files) {
+        for (const std::string& version : versions) {
+          ASSERT_TRUE(vc_GetVersionInfo(name.c_str(), version.c_str(), &info, false))
+              << name << " " << version;
+          EXPECT_EQ(info.author, service) << name << " " << version;
+        }
+      }
+    }
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(ServiceRouter_Proxy::getNumServiceConnections(), connections);
+  }
   std::string rcs, cvs;
 };
 
@@ -93,16 +130,47 @@
   EXPECT_EQ(alerts, std::vector<std::string>{});
 }
 
+// Another file or version of the same system is no reason to reconnect.
+TEST_F(ThroughTheRouter, QueriesWithinOneSystemKeepItsConnection) {
+  const std::string rcs2 = touch("r/f2.txt", "on disk\n");
+  touch("r/RCS/f2.txt,v", "");
+  const std::string cvs2 = touch("c/g2.txt", "on disk\n");
+  touch("c/CVS/Entries", "/g.txt/1.1///\n/g2.txt/1.1///\n");
+  expectOneConnection({cvs, cvs2}, {"1.1"}, "VersionControl.CVS");
+  expectOneConnection({rcs, rcs2}, {"1.2", "1.3"}, "VersionControl.RCS");
+  EXPECT_EQ(alerts, std::vector<std::string>{});
+}
+
+// Fetches come through the text model's hook, yet use the same connection.
+TEST_F(ThroughTheRouter, FetchesShareTheConnectionOfTheQueries) {
+  VersionInfo info;
+  ASSERT_TRUE(vc_GetVersionInfo(rcs.c_str(), "1.3", &info, false));
+  const int connections = ServiceRouter_Proxy::getNumServiceConnections();
+  EndedConnections ended;
+  for (int round = 0; round < 5; ++round) {
+    file* f = FileFVName(rcs.c_str(), "1.3", nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(firstLine(f), "VersionControl.RCS 1.3 of " + rcs);
+    FileRemoveTemporary(f), FileFree(f);
+    ASSERT_TRUE(vc_GetVersionInfo(rcs.c_str(), "1.3", &info, false));
+  }
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_EQ(ServiceRouter_Proxy::getNumServiceConnections(), connections);
+}
+
 // A tool killed during a fetch: the alert, an unavailable side, files on
 // disk still loading, and the next fetch starting the tool again into a
-// read-only copy that goes with its file.
+// read-only copy that goes with its file, over a connection later queries
+// keep.
 TEST_F(ThroughTheRouter, ToolKilledDuringAFetchAlertsAndTheNextFetchStartsItAgain) {
+  EndedConnections ended;
   const auto start = std::chrono::steady_clock::now();
   file* dead = FileFVName(rcs.c_str(), "die", nullptr);
   ASSERT_NE(dead, nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_STREQ(dead->title, "f.txt (Unavailable die)");
   EXPECT_TRUE(alerted("Failed to complete version control operation, disabling version control"));
+  EXPECT_GE(ended.count(), 1);
   file* disk = FileFVName(rcs.c_str(), nullptr, nullptr);
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(firstLine(disk), "on disk");
@@ -115,6 +183,7 @@
   struct stat st {};
   ASSERT_EQ(stat(f->name, &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
+  expectOneConnection({rcs}, {"1.3"}, "VersionControl.RCS");
   const std::string copy = f->name;
   for (file* each : {dead, disk, f}) FileRemoveTemporary(each), FileFree(each);
   EXPECT_FALSE(fs::exists(copy));
